The field drawing tests count dark pixels in a few boxes, which leaves real gaps. Scrolling is not shown to move the same line unchanged, or to come back to the first picture. A drawing can be judged on ink left by an earlier one. The area is as large as the field, so ink outside it goes unseen. Redrawing a part of a field is not covered.

Judge every field drawing on its own pixels, check for ink to the right of and below the field, compare drawings across scrolling and longer text, and cover partial redraws. Keep the existing checks.

The fixture reads its results straight from the live context. `at` locks the bitmap, fetches one pixel and unlocks it again, and `darkin` calls `at` for every pixel of its box. Nothing is kept once the context is reset, so a test can ask how many dark pixels a box holds now, but it cannot ask whether two drawings agree.

The scrolling test shows what this costs. It draws "MMMM" on the second line, scrolls by `STEP`, draws again, and expects more than 20 dark pixels in the upper box and none in the lower one. A line that arrives one pixel too high, or with a letter damaged, still leaves more than 20 dark pixels in a box 13 rows high. The claim that scrolling moves the text is therefore checked only roughly.

The second weakness is the reuse of the context. `draw` paints over whatever `dc` already holds, and some tests reset `dc` by hand before drawing while others do not. The huge text check draws "field-huge" once for each `fill` without a reset between the passes. If the pass with "x " painted nothing at all, the ink of the pass with "x" would still be in the bitmap, and the count above 10 would pass.

The third weakness is the size of the area. The context is 120 by 100, which is exactly the field's rectangle, and the clip is the same rectangle. Ink that leaves the field on the right or at the bottom has nowhere to land, so no test can notice it. The case with size 65535 is the one where I most want to know.

I want a small value type that copies the pixels out of a context once. `Drawing` does this: it locks the bitmap one time, copies each row using `bytes_per_line`, and then answers from its own vector. Because it is an ordinary copyable object, a test can hold the drawing from before a change and set the next one against it. The fixture's `at` and `darkin` keep their signatures and forward to the last drawing, so the existing expectations stay word for word.

The obvious alternative is to keep two live contexts and compare them through `lock`. That spreads the lifetime of contexts over the tests and keeps the cost of one lock per pixel. Comparing against stored reference pictures is the other option, but glyph rendering depends on the installed font library, so such files would probably break for reasons unrelated to the field. Comparing two drawings made in the same run avoids both problems.

`draw` now makes its own context each time, which removes the hand-written resets and closes the stale ink gap. For the pass with "x ", the present lines count pixels in a bitmap that still holds the first pass. The new lines count in a bitmap that only this drawing has touched. A partial redraw needs the opposite, so `redraw` paints over the existing context on purpose and is the only fixture helper that does.

The new context is 140 by 120, and the 20 columns to the right and the 20 rows below are filled white before the field is drawn. I deliberately do not fill the field's own part. Existing checks expect `WHITE` inside the field as proof that the background was painted, and filling that part first would let them pass on the fixture's own white. `draw` opens the clip to the whole area, so the field has to keep to its own rectangle by itself, and any pixel that is not white in the strips fails with the drawing's name. A spill that is itself white stays invisible, but text, borders and grid lines are not white.

For scrolling, take the first pixel row of the upper box, `BASE - 12`, which is 5. Scrolling by 16 must bring there what stood on row 21 before. `differing` takes a `dy` argument for this: pixel (x, 5) of the scrolled drawing is set against pixel (x, 21) of the first one, and the total over the line must be 0. Under the present lines a shift of 15 rows instead of 16 could pass, while under the new lines the top edges of the letters would count as differences. Scrolling back by `-STEP` must then give offset 0 and the first drawing again.

The partial redraw test needs three drawings in a particular order. The new text is drawn first to get the expected result, then the old text is drawn so that the context holds it, and then the new text is set again and only the dirty rectangle is painted. Inside the rectangle the result must equal the new drawing. The number of pixels that differ from the old drawing over the text area must equal the number that differ inside the rectangle, which is the same as saying that nothing changed outside it.

I choose three rectangles. One is the second line's band, which starts at row 20 because the first line starts at row 4 and is 16 high. One cuts through letters of two lines, because a clip in the middle of a glyph is where a shortcut in run drawing would show. The last lies below the text, where the redraw must change nothing at all. A `text` member says whether a difference is expected, so the first two cases cannot pass merely because both texts look the same there.

Comparisons look only at the colour bits and only at the text area, columns 2 to 117 and rows 2 to 97. The byte above the colour is not part of what the field shows. The outermost two pixels on each side belong to the border, and I am not certain that a field without a shown border paints them, so I do not rest a comparison between two contexts on them. In the scrollbar test the text area ends before column 99, where the scrollbar starts, and the first page must look the same for 20 lines and for twice as many.

A bare number is a poor failure message for a picture, so `show` writes a box as characters: `#` for dark, `.` for white and `+` for anything between. It is streamed only after an expectation, and the test framework evaluates that part only on failure. `at` also reports a position outside the drawing as a failure, since with a vector behind it a wrong column would otherwise read silently from the next row.

The found box test paints a paragraph directly rather than through `draw`, so it has to take its own `Drawing` after that paint, otherwise `at` would read an empty one. The dumped pictures grow to 140 by 120 because they show the strips too. `pngdump::write` receives the size from the bitmap, so it needs nothing else, though anyone who compares the dumps by eye will see the wider frame.

@@ -70,6 +70,80 @@
 // baseline is 4 + 14 - 1 = 17 and each next one 16 lower.
 const int LEFT = 8, BASE = 17, STEP = 16;
 
+// The field's size, and the strips right of it and below it that no drawing may touch.
+const int FIELDWIDTH = 120, FIELDHEIGHT = 100, STRIP = 20;
+const int FULLWIDTH = FIELDWIDTH + STRIP, FULLHEIGHT = FIELDHEIGHT + STRIP;
+
+// The edges of the text area: columns X0 to X1 - 1, rows Y0 to Y1 - 1.
+const int X0 = 2, Y0 = 2, X1 = 118, Y1 = 98;
+
+// Any colour but white.
+bool inked(uint32_t p)
+{
+    return (p & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// The pixels of one drawing, copied out of its context: they can be read, and set against
+// those of another drawing, after the context has been drawn over or freed.
+class Drawing
+{
+  public:
+    Drawing() = default;
+    explicit Drawing(KXQuickDrawContext *dc)
+    {
+        KXBitmap *b = dc->lock();
+        width = int(b->width);
+        height = int(b->height);
+        for (int y = 0; y < height; y++) {
+            const uint32_t *row = reinterpret_cast<uint32_t *>(b->data + size_t(b->bytes_per_line) * y);
+            pixels.insert(pixels.end(), row, row + width);
+        }
+        dc->unlock(b);
+    }
+    uint32_t at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << x << "," << y << " lies outside the drawing";
+            return 0;
+        }
+        return pixels[size_t(width) * y + x];
+    }
+    // Pixels in [x0, x1) x [y0, y1) for which test holds.
+    int count(int x0, int y0, int x1, int y1, bool (*test)(uint32_t)) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                n += test(at(x, y));
+        return n;
+    }
+    // Pixels in [x0, x1) x [y0, y1) whose colour is not that of the pixel dy rows lower in other.
+    int differing(const Drawing &other, int x0, int y0, int x1, int y1, int dy = 0) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                n += ((at(x, y) ^ other.at(x, y + dy)) & 0xFFFFFF) != 0;
+        return n;
+    }
+    // The box as text for a failure: # dark, . white, + between.
+    std::string show(int x0, int y0, int x1, int y1) const
+    {
+        std::string s = "\n";
+        for (int y = y0; y < y1; y++) {
+            for (int x = x0; x < x1; x++)
+                s += dark(at(x, y)) ? '#' : inked(at(x, y)) ? '+' : '.';
+            s += '\n';
+        }
+        return s;
+    }
+
+  private:
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 class FieldDraw : public ::testing::Test
 {
   protected:
@@ -87,43 +161,55 @@
         field->setrect(KXRectangle{0, 0, 120, 100});
         stack->open();
         ASSERT_NE(field->getopened(), 0);
-        dc.reset(KXQuickDrawContext::create_with_parameters(120, 100, false, false, KXG_defaultcolors()));
-        ASSERT_NE(dc, nullptr);
+        newcontext();
     }
     void TearDown() override
     {
         dc.reset();
         kxtest::closeengine(false);
     }
+    // A new context with white strips beside the field. The field's own part is not filled: a
+    // background the field fails to paint must not pass for white because of the fixture.
+    void newcontext()
+    {
+        dc.reset(KXQuickDrawContext::create_with_parameters(FULLWIDTH, FULLHEIGHT, false, false,
+                                                            KXG_defaultcolors()));
+        ASSERT_NE(dc, nullptr);
+        dc->setclip({0, 0, FULLWIDTH, FULLHEIGHT});
+        dc->setforeground(dc->getwhite());
+        dc->fillrect({FIELDWIDTH, 0, STRIP, FULLHEIGHT});
+        dc->fillrect({0, FIELDHEIGHT, FIELDWIDTH, STRIP});
+        dc->setforeground(dc->getblack());
+    }
+    // Draws the whole field into a new context; the clip leaves the strips open.
     void draw(const char *name)
     {
-        dc->setclip({0, 0, 120, 100});
-        field->draw(dc.get(), {0, 0, 120, 100}, false);
+        ASSERT_NO_FATAL_FAILURE(newcontext());
+        paint(name, {0, 0, FULLWIDTH, FULLHEIGHT}, {0, 0, FIELDWIDTH, FIELDHEIGHT});
+    }
+    // Draws the part of the field in dirty over what the context already shows.
+    void redraw(const char *name, const KXRectangle &dirty) { paint(name, dirty, dirty); }
+    void paint(const char *name, const KXRectangle &clip, const KXRectangle &dirty)
+    {
+        dc->setclip(clip);
+        field->draw(dc.get(), dirty, false);
         KXBitmap *b = dc->lock();
         pngdump::write(name, reinterpret_cast<uint32_t *>(b->data), b->width, b->height, b->bytes_per_line);
         dc->unlock(b);
-    }
-    uint32_t at(int x, int y)
-    {
-        KXBitmap *b = dc->lock();
-        uint32_t v = reinterpret_cast<uint32_t *>(b->data + size_t(b->bytes_per_line) * y)[x];
-        dc->unlock(b);
-        return v;
-    }
-    // Dark pixels in [x0, x1) x [y0, y1).
-    int darkin(int x0, int y0, int x1, int y1)
-    {
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                n += dark(at(x, y));
-        return n;
-    }
+        drawn = Drawing(dc.get());
+        EXPECT_EQ(drawn.count(FIELDWIDTH, 0, FULLWIDTH, FULLHEIGHT, inked), 0) << name << ": right of the field";
+        EXPECT_EQ(drawn.count(0, FIELDHEIGHT, FIELDWIDTH, FULLHEIGHT, inked), 0) << name << ": below the field";
+    }
+    // A pixel of the last drawing.
+    uint32_t at(int x, int y) { return drawn.at(x, y); }
+    // Dark pixels of the last drawing in [x0, x1) x [y0, y1).
+    int darkin(int x0, int y0, int x1, int y1) { return drawn.count(x0, y0, x1, y1, dark); }
 
     KXStack *stack = nullptr;
     KXCard *card = nullptr;
     KXField *field = nullptr;
     std::unique_ptr<KXQuickDrawContext> dc;
+    Drawing drawn; // the last drawing
 };
 
 } // namespace
@@ -180,20 +266,58 @@
     EXPECT_GT(darkin(LEFT + 10, base - 12, LEFT + 10 + advance("b"), base + 1), 10) << "the text after it";
 }
 
+TEST_F(FieldDraw, RedrawingAPartChangesThatPartAlone)
+{
+    const KXString oldtext("Hello\nWorld\nthere"), newtext("Tonic\nMilk\nwater");
+    struct {
+        KXRectangle dirty;
+        bool text; // the part holds text
+    } cases[] = {
+        {{2, 20, 116, 16}, true},  // the second line: 16 rows from 4 + 16 down
+        {{12, 8, 20, 24}, true},   // through letters of the first two lines
+        {{2, 60, 116, 20}, false}, // below the text
+    };
+    for (const auto &c : cases) {
+        field->settext(0, newtext, false);
+        draw("field-part-new");
+        const Drawing after = drawn;
+        field->settext(0, oldtext, false);
+        draw("field-part-old");
+        const Drawing before = drawn;
+        field->settext(0, newtext, false);
+        redraw("field-part-redrawn", c.dirty);
+
+        int x0 = c.dirty.x, y0 = c.dirty.y, x1 = x0 + c.dirty.width, y1 = y0 + c.dirty.height;
+        // Inside the part the new text, as a whole drawing shows it; outside it the old one.
+        EXPECT_EQ(drawn.differing(after, x0, y0, x1, y1), 0) << y0 << drawn.show(x0, y0, x1, y1);
+        int inside = drawn.differing(before, x0, y0, x1, y1);
+        EXPECT_EQ(inside > 0, c.text) << y0;
+        EXPECT_EQ(drawn.differing(before, X0, Y0, X1, Y1), inside) << y0 << drawn.show(X0, Y0, X1, Y1);
+    }
+}
+
 TEST_F(FieldDraw, ScrollingMovesTheTextUp)
 {
     // The first line is empty, the second holds the text; enough lines follow to scroll.
     field->settext(0, KXString("\nMMMM\n\n\n\n\n\n\n"), false);
     draw("field-unscrolled");
+    const Drawing unscrolled = drawn;
     int w = advance("MMMM");
     EXPECT_EQ(darkin(LEFT, BASE - 12, LEFT + w, BASE + 1), 0);
     EXPECT_GT(darkin(LEFT, BASE + STEP - 12, LEFT + w, BASE + STEP + 1), 20);
     field->vscroll(STEP, false);
     EXPECT_EQ(field->getscrolly(), STEP);
-    dc.reset(KXQuickDrawContext::create_with_parameters(120, 100, false, false, KXG_defaultcolors()));
     draw("field-scrolled");
     EXPECT_GT(darkin(LEFT, BASE - 12, LEFT + w, BASE + 1), 20);
     EXPECT_EQ(darkin(LEFT, BASE + STEP - 12, LEFT + w, BASE + STEP + 1), 0);
+    // It is the same line, pixel for pixel, one step higher.
+    EXPECT_EQ(drawn.differing(unscrolled, LEFT, BASE - 12, X1, BASE + 1, STEP), 0)
+        << drawn.show(LEFT, BASE - 12, X1, BASE + 1);
+    // Scrolled back, the field looks as it did at first.
+    field->vscroll(-STEP, false);
+    EXPECT_EQ(field->getscrolly(), 0);
+    draw("field-scrolled-back");
+    EXPECT_EQ(drawn.differing(unscrolled, X0, Y0, X1, Y1), 0) << drawn.show(X0, Y0, X1, Y1);
 }
 
 TEST_F(FieldDraw, ListFieldFillsItsHilitedLineInTheHiliteColour)
@@ -235,6 +359,7 @@
     dc->fillrect({0, 0, 120, 100});
     dc->setforeground(dc->getblack());
     p->draw(dc.get(), 10, 20, 0, 14, 2, 4, 7, 0, 0, 0, 0, 10, 100, "DejaVu Sans", 12, 0x55, field->getfont());
+    drawn = Drawing(dc.get());
     int l = 10 + advance("aaa "), r = 10 + advance("aaa bbb");
     EXPECT_TRUE(dark(at(l, 28))) << "left edge";
     EXPECT_TRUE(dark(at(r - 1, 28))) << "right edge";
@@ -245,7 +370,6 @@
 
     // Underlined text: a line one pixel under the baseline, across the space between words.
     field->settextatts(0, P_TEXTSTYLE, KXString("underline"), 0, 7);
-    dc.reset(KXQuickDrawContext::create_with_parameters(120, 100, false, false, KXG_defaultcolors()));
     draw("field-underline");
     int space = LEFT + advance("aaa") + 1;
     EXPECT_TRUE(dark(at(space, BASE + 1)));
@@ -266,7 +390,6 @@
         field->setflag(true, F_VGRID);
         field->setflag(true, F_DONT_WRAP);
         field->settext(0, KXString(""), false);
-        dc.reset(KXQuickDrawContext::create_with_parameters(120, 100, false, false, KXG_defaultcolors()));
         draw("field-vgrid");
         for (int x : c.lines) {
             EXPECT_TRUE(dark(at(x, 60))) << x;
@@ -291,7 +414,8 @@
         EXPECT_GT(field->getformattedheight(), 0) << fill;
         EXPECT_GT(field->getformattedwidth(), 0) << fill;
         draw("field-huge");
-        EXPECT_GT(darkin(LEFT, BASE - 8, 110, BASE + 1), 10) << fill;
+        // The ink of this text: the drawing of the one before is in another context.
+        EXPECT_GT(darkin(LEFT, BASE - 8, 110, BASE + 1), 10) << fill << drawn.show(LEFT, BASE - 8, 110, BASE + 1);
     }
 
     // Sizes 0 and 65,535 and a font that is not installed: a defined layout and a drawing
@@ -305,8 +429,7 @@
         field->setfontindex(stack->loadfont(c.name, c.size, 0x55));
         field->recompute();
         EXPECT_GE(field->getformattedheight(), 0) << c.name << " " << c.size;
-        dc.reset(KXQuickDrawContext::create_with_parameters(120, 100, false, false, KXG_defaultcolors()));
-        draw("field-font");
+        draw("field-font"); // checks the strips beside the field too
     }
     // The missing font falls back to an installed face: its text is drawn.
     EXPECT_GT(darkin(LEFT, 3, 110, 30), 10);
@@ -334,6 +457,7 @@
     text.pop_back();
     field->settext(0, KXString(text.c_str()), false);
     draw("field-vscrollbar");
+    const Drawing firstpage = drawn;
     double thumb = -1;
     sb->getthumb(thumb);
     EXPECT_EQ(thumb, 0.0);
@@ -347,6 +471,8 @@
     // Twice the lines: the range follows the content.
     field->settext(0, KXString((text + "\n" + text).c_str()), false);
     draw("field-vscrollbar-longer");
+    // The lines added at the end leave the first page, left of the scrollbar, as it was.
+    EXPECT_EQ(drawn.differing(firstpage, X0, Y0, 99, Y1), 0) << drawn.show(X0, Y0, 99, Y1);
     EXPECT_EQ(sb->getendvalue(), 8 + 640 + 8 - 12.0);
 
     // The text scrolls: the thumb moves with it.
